The table of pointer-position placement cases spells out the same monitor layouts again and again. The top-panel, bottom-panel and left-panel work areas, and the pair of monitors side by side, are written in full in every case that uses them. Please have each of these layouts stated once, so that cases differ visibly only in what they test. Case names, inputs and expected frames must stay the same.

The parameter table builds its monitors inline. The three TopPanel cases each call `with_work_area(full_hd, {0, 31, 1920, 1049})`, the two BottomPanel cases repeat `{0, 0, 1920, 1049}`, and the three LeftPanel cases repeat `{40, 0, 1880, 1080}`. The two SecondMonitor cases and FirstMonitorBottomPanel go further: each writes out the full bottom-panel monitor plus a 1280 by 1024 neighbour with its own work area. A reader has to compare four-number rectangles to learn that these cases share a desktop, and someone who adjusts a panel's size in one case can easily miss the others.

I give the shared layouts names next to `full_hd` and `with_work_area`: `top_panel`, `bottom_panel` and `left_panel` as `Monitor` constants, and `two_monitors` as a `std::vector<Monitor>`. `two_monitors` starts from `bottom_panel`, because its first monitor is exactly that layout. A helper that builds a whole `PointCase` from a panel side would hide the point and the expected frame, which are the parts worth reading. Plain constants keep the table a table, and most of these cases then fit on one line.

I leave RightPanelMiddle calling `with_work_area` directly, since its work area is not one that the named layouts describe, and a name for a single use would only send the reader elsewhere. The scale-two monitors also stay inline, because their pixel sizes and the scale of 2 are what explains the halved numbers in those cases. `with_work_area` therefore remains useful both for the new constants and for a one-off layout.

The values that reach the test do not change. TopPanelMiddle gives the point (960, 15) on a monitor whose work area is `{0, 31, 1920, 1049}`, and expects `{780, 37, 360, 560}`. With `top_panel` in the braces it still gets a one-element vector holding that same monitor, and the same expected frame. FirstMonitorBottomPanel gives the point (1910, 1070) and expects y = 483, which is 1049 - 6 - 560. It still receives two monitors in the same order, with the bottom-panel one first. That order does not decide which monitor contains the point in this case and the SecondMonitor cases, because the two monitors' bounds do not overlap, but the table should go on describing the same desktop.

Two details need care. The constants depend on each other, but they are all defined in this file in the order `full_hd`, `bottom_panel`, `two_monitors`, so each is initialised before the next one copies it, and all of them come before the table. `with_work_area` takes its monitor by value, so building a panel layout leaves `full_hd` with its work area covering the whole monitor. No new test is needed: the existing cases, with their names and expected frames untouched, already pin down the result, and a mistyped number in a constant would probably make every case that uses it fail at once.

@@ -179,6 +179,13 @@
   return m;
 }
 
+// The layouts that several cases share: a panel that takes 31 pixels at the top or the bottom, or
+// 40 at the left, and a bottom-panel monitor with a smaller top-panel one to its right.
+const Monitor top_panel = with_work_area(full_hd, {0, 31, 1920, 1049});
+const Monitor bottom_panel = with_work_area(full_hd, {0, 0, 1920, 1049});
+const Monitor left_panel = with_work_area(full_hd, {40, 0, 1880, 1080});
+const std::vector<Monitor> two_monitors{bottom_panel, Monitor{{1920, 0, 1280, 1024}, {1920, 31, 1280, 993}, 1}};
+
 // A top or bottom panel centres the popover on the point's x, a side panel on its y, and the
 // result is then kept 6 points inside the work area. LeftPanelMiddle gives 540 - 280 = 260, while
 // LeftPanelBottom would give 780 and is held at 514. The gap is measured from the panel's inner
@@ -187,22 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlacementFromAPoint,
     testing::Values(
-        PointCase{"TopPanelRightEnd", {with_work_area(full_hd, {0, 31, 1920, 1049})}, {1900, 15, 0, 0}, false,
-                  {1554, 37, 360, 560}, false},
-        PointCase{"TopPanelMiddle", {with_work_area(full_hd, {0, 31, 1920, 1049})}, {960, 15, 0, 0}, false,
-                  {780, 37, 360, 560}, false},
-        PointCase{"TopPanelLeftEnd", {with_work_area(full_hd, {0, 31, 1920, 1049})}, {10, 15, 0, 0}, false,
-                  {6, 37, 360, 560}, false},
-        PointCase{"BottomPanelRightEnd", {with_work_area(full_hd, {0, 0, 1920, 1049})}, {1900, 1065, 0, 0}, false,
+        PointCase{"TopPanelRightEnd", {top_panel}, {1900, 15, 0, 0}, false, {1554, 37, 360, 560}, false},
+        PointCase{"TopPanelMiddle", {top_panel}, {960, 15, 0, 0}, false, {780, 37, 360, 560}, false},
+        PointCase{"TopPanelLeftEnd", {top_panel}, {10, 15, 0, 0}, false, {6, 37, 360, 560}, false},
+        PointCase{"BottomPanelRightEnd", {bottom_panel}, {1900, 1065, 0, 0}, false,
                   {1554, 1049 - 6 - 560, 360, 560}, true},
-        PointCase{"BottomPanelLeftEnd", {with_work_area(full_hd, {0, 0, 1920, 1049})}, {3, 1079, 0, 0}, false,
-                  {6, 1049 - 6 - 560, 360, 560}, true},
-        PointCase{"LeftPanelBottom", {with_work_area(full_hd, {40, 0, 1880, 1080})}, {20, 1060, 0, 0}, false,
-                  {46, 1080 - 6 - 560, 360, 560}, false},
-        PointCase{"LeftPanelMiddle", {with_work_area(full_hd, {40, 0, 1880, 1080})}, {20, 540, 0, 0}, false,
-                  {46, 260, 360, 560}, false},
-        PointCase{"LeftPanelTop", {with_work_area(full_hd, {40, 0, 1880, 1080})}, {20, 10, 0, 0}, false,
-                  {46, 6, 360, 560}, false},
+        PointCase{"BottomPanelLeftEnd", {bottom_panel}, {3, 1079, 0, 0}, false, {6, 1049 - 6 - 560, 360, 560}, true},
+        PointCase{"LeftPanelBottom", {left_panel}, {20, 1060, 0, 0}, false, {46, 1080 - 6 - 560, 360, 560}, false},
+        PointCase{"LeftPanelMiddle", {left_panel}, {20, 540, 0, 0}, false, {46, 260, 360, 560}, false},
+        PointCase{"LeftPanelTop", {left_panel}, {20, 10, 0, 0}, false, {46, 6, 360, 560}, false},
         PointCase{"RightPanelMiddle", {with_work_area(full_hd, {0, 0, 1880, 1080})}, {1900, 540, 0, 0}, false,
                   {1880 - 6 - 360, 260, 360, 560}, false},
         PointCase{"ScaleTwoLogicalPoint", {Monitor{{0, 0, 2880, 1800}, {0, 62, 2880, 1738}, 2}}, {1430, 15, 0, 0},
@@ -211,15 +211,10 @@
                   true, {1074, 37, 360, 560}, false},
         PointCase{"ScaleTwoBottomMiddle", {Monitor{{0, 0, 2880, 1800}, {0, 0, 2880, 1738}, 2}}, {720, 890, 0, 0},
                   false, {540, (1738 - 12 - 1120) / 2.0, 360, 560}, true},
-        PointCase{"SecondMonitorLeftEnd",
-                  {with_work_area(full_hd, {0, 0, 1920, 1049}), Monitor{{1920, 0, 1280, 1024}, {1920, 31, 1280, 993}, 1}},
-                  {1930, 10, 0, 0}, false, {1926, 37, 360, 560}, false},
-        PointCase{"SecondMonitorRightEnd",
-                  {with_work_area(full_hd, {0, 0, 1920, 1049}), Monitor{{1920, 0, 1280, 1024}, {1920, 31, 1280, 993}, 1}},
-                  {3190, 10, 0, 0}, false, {3200 - 6 - 360, 37, 360, 560}, false},
-        PointCase{"FirstMonitorBottomPanel",
-                  {with_work_area(full_hd, {0, 0, 1920, 1049}), Monitor{{1920, 0, 1280, 1024}, {1920, 31, 1280, 993}, 1}},
-                  {1910, 1070, 0, 0}, false, {1554, 483, 360, 560}, true},
+        PointCase{"SecondMonitorLeftEnd", two_monitors, {1930, 10, 0, 0}, false, {1926, 37, 360, 560}, false},
+        PointCase{"SecondMonitorRightEnd", two_monitors, {3190, 10, 0, 0}, false,
+                  {3200 - 6 - 360, 37, 360, 560}, false},
+        PointCase{"FirstMonitorBottomPanel", two_monitors, {1910, 1070, 0, 0}, false, {1554, 483, 360, 560}, true},
         PointCase{"NoStrutTop", {full_hd}, {960, 15, 0, 0}, false, {780, 21, 360, 560}, false},
         PointCase{"NoStrutBottom", {full_hd}, {960, 1070, 0, 0}, false, {780, 1070 - 6 - 560, 360, 560}, true}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
